Observers of the application's notifications learn less than the delegate or the application itself knows. The launch notification omits the options the delegate was given, and no notification says how long the application was in the background. Please have the did-finish-launching notification carry the launch options as its userInfo. The will-enter-foreground notification, and the did-become-active one that follows it, should carry the seconds spent in the background, as a number under "ApplicationSecondsInBackground". So should will-terminate and memory warning notifications that arrive while a running application is in the background. An observer can then decide by itself whether to refresh, trim or record.

Today each of these events goes out through `Application::post`, which calls `postNotificationName(name, self())` and nothing more. An observer therefore receives a name and a sender, and its userInfo is the empty default. For many purposes the sender is enough, because an observer can ask the application for its current state. Two things cannot be asked for, though: the launch options, and the length of a stay in the background.

The launch options are the clearer case. `launch` hands `options` to the delegate in `application_didFinishLaunchingWithOptions`, and then posts `kDidFinishLaunchingNotification` without them. A component that only listens through the notification center has to be fed by the delegate if it wants to know how the application was started. The notification center already accepts a userInfo dictionary as its third argument, so the channel exists and is simply unused here.

The background time is the second case. Entering the background stamps the clock, and `backgroundSince_` holds that stamp, but it is a private member. The public `backgroundTimeRemaining` is no full substitute. It counts down from a limit of 180 seconds and probably stops at zero, so it cannot tell five minutes from five hours. An observer that wants to refresh stale content only after a long absence has to watch the enter-background event too and keep its own time.

With concrete values, suppose the application enters the background at 100 on the main loop's clock and `enterForeground` runs at 130. Under the present lines, `kWillEnterForegroundNotification` and `kDidBecomeActiveNotification` both arrive with an empty userInfo. Under the new lines both hold 30 under "ApplicationSecondsInBackground". Likewise, `launch` with a dictionary holding a single entry posts an empty userInfo now, and will post a dictionary with that same entry.

I considered adding an accessor for the background time instead. That would need a declaration in the header, and it would serve the observer of did-become-active badly, since `state_` is already `Active` by then and the accessor would have to define what it answers after the stay is over. The value belongs to the event, so it is better sent with the event. Giving `post` a second parameter would also touch the header, so I put a file-local `postWithInfo` beside the other helpers and let `post` call it with an empty `Dictionary`. The events that keep using `post` send what they send now.

The key has to be a plain string that observers spell out, because the constant lives in the anonymous namespace. That is slightly less comfortable than a published constant, so I state the string in the comment at the top of the file, together with which notifications carry it. Publishing the constant can follow later without changing the string.

For the options I pass `options.copy()` and not `options`. A `Dictionary` has reference semantics, so handing on the same container would let an observer that sets a key change the dictionary the caller of `launch` still holds. The copy is shallow: nested arrays and dictionaries are still shared, and that seems acceptable for details that are meant to be read. The copy is made after the delegate has answered, so observers see the options as the delegate left them. A refused launch returns before this point and posts nothing, as now.

In `enterForeground` I measure the time once, before `applicationWillEnterForeground` runs. On the real clock a slow delegate would otherwise lengthen the reported stay, and the two notifications could disagree. Each of them still gets its own dictionary from `backgroundInfo`, so an observer that alters the first does not affect the second. The delegate calls, their order and the moment `state_` becomes `Active` stay where they are.

The did-become-active notification is also posted by `launch`, and there it keeps its empty userInfo. I find that useful in itself: the presence of the key tells an observer that this activation follows a return from the background, and its absence that it follows a launch. For that reason I do not send a zero from `launch`, which would look like a very short stay.

`terminate` needs a condition, because it can run from the active state as well as from the background. I build the details only when `state_` is `Background`, and I do it before the delegate is called, for the same reason as above. If the application enters the background at 100 and is terminated at 400, the notification carries 300; if it is terminated while active, the userInfo is empty as today. The later cleanup is not affected, since the timers are still cancelled and the tasks cleared after the post.

`receiveMemoryWarning` gets the same details, because how long the application has been away is a reasonable measure of how much an observer can drop. Here one trap needs care. `terminate` ends by setting `state_` to `Background`, even for an application that was active until then, and in that case `backgroundSince_` holds an old stamp or its initial value. Checking `state_` alone would therefore report a meaningless number after termination. I also require `!terminated_`, so a warning that comes after `terminate` has started goes out with an empty userInfo.

The subtraction can also go wrong when the clock itself is replaced. Switching the main loop to its virtual clock starts time at 0 again, so an application that entered the background at 5000 on the real clock would report -5000. `secondsSince` clamps with `std::max(0.0, ...)`, and the observer sees 0 in that case. This should concern only tests, but a negative duration is a poor thing to hand to anyone who compares it with a threshold.

Existing callers are not disturbed. The desktop host calls `enterForeground`, `enterBackground` and `receiveMemoryWarning` without arguments, and those signatures do not change. Observers that ignore userInfo behave as before. The one thing still to check is whether any observer asserts that userInfo is empty, which I think is unlikely.

A test should use the virtual clock, enter the background at 100, return at 130, and expect 30 in both the will-enter-foreground and the did-become-active notification. It should check that the activation from `launch` lacks the key, that the launch notification holds an entry of the options, and that setting a key in the received dictionary leaves the caller's dictionary alone. For termination it should cover both starting states. For memory warnings it should cover the active state, the background, and the time after `terminate`, where the key must be absent.

@@ -5,6 +5,14 @@
  * background stamps the clock and gives each open background task a main loop timer, and
  * returning, terminating or destroying the application cancels those timers. URL handling, the
  * status bar geometry and the process name do not depend on this state.
+ *
+ * Some notifications carry details in their userInfo, for observers that are not the delegate:
+ * - did finish launching: a copy of the launch options;
+ * - will enter foreground, and the did become active that follows it: the seconds spent in the
+ *   background, a double under "ApplicationSecondsInBackground";
+ * - will terminate and did receive memory warning: the same key, when the application is in the
+ *   background at that moment and was not terminated before.
+ * The others have an empty userInfo, and so has the did become active that launch() posts.
  */
 #include "platform/system/application.h"
 
@@ -22,6 +30,26 @@
 namespace {
 
 constexpr const char* kSharedName = "Application.shared";
+
+// The userInfo key of the time spent in the background, a double in seconds of the main loop's
+// clock. Observers spell the string out, so it must not change.
+constexpr const char* kSecondsInBackgroundKey = "ApplicationSecondsInBackground";
+
+// Seconds of the main loop's clock from `since` to now. A switch between the real and the virtual
+// clock can put now before `since`; that counts as no time at all.
+double secondsSince(double since) { return std::max(0.0, MainLoop::main().now() - since); }
+
+// A new dictionary at each call: dictionaries are shared by reference, and what an observer of one
+// notification changes must not show up in the next.
+Dictionary backgroundInfo(double seconds) {
+  Dictionary info;
+  info.set(kSecondsInBackgroundKey, seconds);
+  return info;
+}
+
+void postWithInfo(Application& application, const char* name, const Dictionary& userInfo) {
+  NotificationCenter::defaultCenter()->postNotificationName(name, application.self(), userInfo);
+}
 
 std::string lowercaseScheme(const std::string& url) {
   const size_t colon = url.find(':');
@@ -51,7 +79,7 @@
 Application::~Application() { cancelExpiries(); }
 
 void Application::post(const char* name) {
-  NotificationCenter::defaultCenter()->postNotificationName(name, self());
+  postWithInfo(*this, name, Dictionary());
 }
 
 bool Application::launch(const Dictionary& options) {
@@ -68,7 +96,9 @@
   if (delegate && delegate->application_didFinishLaunchingWithOptions(*this, options) == false) {
     return false;
   }
-  post(kDidFinishLaunchingNotification);
+  // A copy, so that an observer adding or removing keys does not change the caller's dictionary.
+  // The values themselves are shared.
+  postWithInfo(*this, kDidFinishLaunchingNotification, options.copy());
   state_ = ApplicationState::Active;
   // The delegate is locked afresh for each call, since earlier callbacks and observers may have
   // replaced or released it.
@@ -99,11 +129,16 @@
   // Only the timers go; the tasks stay in tasks_ and get the full time again at the next
   // enterBackground().
   cancelExpiries();
+  // Measured once and before the callbacks, so that the time they take is not counted and both
+  // notifications report the same stay.
+  const double seconds = secondsSince(backgroundSince_);
   if (auto d = delegate_.lock()) d->applicationWillEnterForeground(*this);
-  post(kWillEnterForegroundNotification);
+  postWithInfo(*this, kWillEnterForegroundNotification, backgroundInfo(seconds));
   state_ = ApplicationState::Active;
   if (auto d = delegate_.lock()) d->applicationDidBecomeActive(*this);
-  post(kDidBecomeActiveNotification);
+  // launch() posts the same name without the key, which lets an observer tell a return from the
+  // first activation.
+  postWithInfo(*this, kDidBecomeActiveNotification, backgroundInfo(seconds));
 }
 
 void Application::terminate() {
@@ -111,8 +146,14 @@
   // Set before the callbacks, so a nested terminate() returns at once and no background task can
   // begin while they run.
   terminated_ = true;
+  // Measured before the delegate runs, as in enterForeground(). An application terminated while
+  // active or inactive has no stay to report.
+  Dictionary info;
+  if (state_ == ApplicationState::Background) {
+    info = backgroundInfo(secondsSince(backgroundSince_));
+  }
   if (auto d = delegate_.lock()) d->applicationWillTerminate(*this);
-  post(kWillTerminateNotification);
+  postWithInfo(*this, kWillTerminateNotification, info);
   cancelExpiries();
   // Handlers still waiting are dropped without being called. The timers are cancelled first,
   // because their ids are kept only in the tasks.
@@ -121,8 +162,14 @@
 }
 
 void Application::receiveMemoryWarning() {
+  // The state alone does not do: terminate() leaves it at Background even when the application was
+  // active until then, and backgroundSince_ would be out of date.
+  Dictionary info;
+  if (state_ == ApplicationState::Background && !terminated_) {
+    info = backgroundInfo(secondsSince(backgroundSince_));
+  }
   if (auto d = delegate_.lock()) d->applicationDidReceiveMemoryWarning(*this);
-  post(kDidReceiveMemoryWarningNotification);
+  postWithInfo(*this, kDidReceiveMemoryWarningNotification, info);
 }
 
 bool Application::openURL_sourceApplication(const std::string& url,
